The JSON tests for the status snapshot never check a pairing code that is present, an offline pairing, an indefinite pause, or the "don't count time away" setting switched on. They also don't check that several playing, today or not-tracked entries stay in the order given. The window draws from this text, so please pin these cases exactly, so that a serializer mistake there makes a test fail.

The page gets its whole state from the text that toJson writes, so these tests are only as good as the values they put through it. The expected text for the idle snapshot contains "dontCountAway":false, and so does the one for the snapshot with filled lists. A serializer that wrote a constant false for that member, or read the wrong field whose value happened to be false, would satisfy both. The user would then see the setting as off after turning it on, and no test would object.

The same reasoning applies to the pairing states. PairingView documents "waiting" as one of its states, and that is probably the state in which the user needs to read the code from the window. A snapshot there has a code, a positive secondsLeft and no message, and it may be offline as well. I want one snapshot holding all of that, together with the "indefinite" pause, which the header names and which goes with a null pausedUntil. With pairing set to {"waiting", "ABCD-1234", 540, true, std::nullopt}, the text must contain "code":"ABCD-1234","secondsLeft":540,"offline":true,"message":null.

For this snapshot I compare the complete text instead of searching for fragments. The existing comparisons work that way, and a full match also catches a member that moves, disappears or appears twice. Everything I do not set keeps its default, so the text still shows "paired":false, an empty apiBase, empty lists and "now":0. That keeps it clear which values the test is about. I prefer a separate test to changing the values in an existing one, because those snapshots pin combinations of their own that should stay pinned.

List order needs its own case, since a list with one entry cannot reveal reordering. I use two entries each for playing, today and notTracked, with "Zeta" before "Alpha". In playing, the startedAt values are 2000 and then 1000; in today, the minutes are 40 and then 5. Sorting in ascending order by title or by number would therefore swap the entries and break the match, and so would writing the list backwards. The expected text has {"title":"Zeta","startedAt":2000} ahead of {"title":"Alpha","startedAt":1000}. Here a search for the contiguous stretch from "playing" to the empty "binds" is enough, because the remaining members have nothing to do with order. The UTF-8 test that follows checks its result with find in the same manner.

Only tests are affected, and toJson should already meet these expectations: the header promises members in the order the page expects and absent values as null, and the snapshot holds its lists as vectors. No new include is needed, because the status header already brings in the string, vector and optional types. The titles and the code are neutral ASCII text, so escaping and the replacement of invalid bytes play no part in the new cases, and a failure points directly at a wrong value or a wrong order.

@@ -22,6 +22,22 @@
         R"("secondsLeft":0,"offline":false,"message":null},"playing":[],"today":[],"notTracked":[],)"
         R"("binds":[],"knownGames":0,"pause":"off","pausedUntil":null,"queued":0,"gamesIndexed":0,)"
         R"("startAtLogin":false,"dontCountAway":false,"awayUnavailable":null,"now":1700000000000})");
+}
+
+// A code that waits to be entered is written as a string while message stays null, and an
+// indefinite pause has no end, so pausedUntil stays null too.
+TEST(StatusJson, waiting_offline_pairing_and_indefinite_pause_are_written_with_their_values) {
+    StatusSnapshot status;
+    status.pairing = {"waiting", "ABCD-1234", 540, true, std::nullopt};
+    status.pause = "indefinite";
+    status.dontCountAway = true;
+    EXPECT_EQ(
+        toJson(status),
+        R"({"paired":false,"apiBase":"","pairing":{"state":"waiting","code":"ABCD-1234",)"
+        R"("secondsLeft":540,"offline":true,"message":null},"playing":[],"today":[],)"
+        R"("notTracked":[],"binds":[],"knownGames":0,"pause":"indefinite","pausedUntil":null,)"
+        R"("queued":0,"gamesIndexed":0,"startAtLogin":false,"dontCountAway":true,)"
+        R"("awayUnavailable":null,"now":0})");
 }
 
 TEST(StatusJson, lists_and_optional_values_are_written_as_objects_in_member_order) {
@@ -59,6 +75,20 @@
         R"("awayUnavailable":"No X display to see keyboard and mouse input on.","now":7})");
 }
 
+TEST(StatusJson, list_entries_keep_the_order_they_are_given_in) {
+    StatusSnapshot status;
+    // Titles and numbers both run downwards, so sorting by either would swap the entries.
+    status.playing = {{"Zeta", 2000}, {"Alpha", 1000}};
+    status.today = {{"Zeta", 40, "queued"}, {"Alpha", 5, "refused"}};
+    status.notTracked = {"Zeta", "Alpha"};
+    const std::string expected =
+        R"("playing":[{"title":"Zeta","startedAt":2000},{"title":"Alpha","startedAt":1000}],)"
+        R"("today":[{"title":"Zeta","minutes":40,"status":"queued"},)"
+        R"({"title":"Alpha","minutes":5,"status":"refused"}],)"
+        R"("notTracked":["Zeta","Alpha"],"binds":[])";
+    EXPECT_NE(toJson(status).find(expected), std::string::npos);
+}
+
 TEST(StatusJson, invalid_utf8_in_a_title_is_replaced_not_thrown) {
     StatusSnapshot status;
     // The byte 0xFF never occurs in UTF-8; it comes out as U+FFFD, whose UTF-8 bytes are EF BF BD,
